Calling CreateCalcField again on the same TQuor, to correct a formula for instance, disturbs the column that the user had arranged. The new column goes to the end of the dataset's fields and loses the title it was given. If the new name belongs to another field, the call returns nullptr, but the existing calculated column has already gone. A replacement in the same dataset should stand where the old column stood and, when the field name stays the same, keep its title. A call refused because another field has the name should leave the existing calculated column in place.

CreateCalcField allows one calculated field per component, so a second call is the normal way to change a column's formula or size. The present code treats that call as a deletion followed by an unrelated creation. It clears calcField_, deletes the old field, checks the name with FindField and then builds a fresh TQuorField. Nothing is read from the old field before it goes, so whatever was arranged on it is lost.

Two of the lost things matter to whoever looks at a grid. The first is the position: SetDataSet appends a field to the dataset's fields, so the replacement always lands last, wherever the old column was moved with SetIndex. The second is the title: the new field gets a name, a size and a kind, but no SetDisplayLabel call, so DisplayLabel falls back to the field name.

Take a dataset with the fields A, Total and B, where Total is the calculated field, moved to index 1 and titled "Sum". Calling CreateCalcField with "Total" and another formula gives the order A, B, Total today, with Total at index 2 and titled "Total". With the change, Total is back at index 1 and its title is still "Sum".

The order of the checks causes a related loss. In the same dataset, calling CreateCalcField with the name "B" deletes Total first, and only then does FindField report B, so the call returns nullptr. The caller asked for something impossible and is left with no calculated column, although SetExpression was never reached and the old formula was still good. I move the refusal ahead of the deletion: when FindField gives a field other than the component's own, the function returns before it touches anything, and Total stays.

The early check has to let the component's own field through, because reusing its name is exactly the replacement case. That is why it compares the found field with old rather than only testing for a result. FindField reports a single field, so if a second field of that name existed, the old one could hide it. I therefore keep the FindField check after the deletion as well. In that unusual case the call still returns nullptr with the old field gone, as it does now, and no duplicate is created.

I considered keeping the old TQuorField object and only changing its name, size and expression. That would preserve the position without any copying, but a replacement is currently a new object with its owner chosen afresh, and callers may hold or compare the returned pointer. Copying two properties into the new object is the smaller change. A small struct, filled by PlaceOf before the deletion, carries the index and the title across, since neither can be read once the old field is deleted.

The title needs a rule of its own. If Total is replaced by a field called Margin, the title "Sum" would describe the wrong figures, so PlaceOf takes the title over only when the name lookup found the old field itself. FindField ignores case, so "TOTAL" counts as the same name. DisplayLabel returns the field name when no title is set, and PlaceOf treats a label equal to the name as no title. Otherwise a column respelled from "Total" to "TOTAL" would keep showing the old spelling as though someone had chosen it. The position is kept under either name, because it is still the component's one calculated column.

The old field may also belong to a different dataset, if the component was bound to another one after the column was created. An index from that dataset means nothing in the new one, so PlaceOf returns an index of -1 and an empty title, and the field stays where SetDataSet appended it. The same happens on a first call, when there is no old field, so creating a first column works as before. In a real replacement the index is always valid: one field leaves and one joins, so the count is the same when SetIndex runs. I skip SetIndex when the field already stands there, which avoids a needless move.

Both properties are set before SetQuor links the component. The title goes in before SetDataSet, so the field joins with its final label, and the index follows because it only exists within a dataset. An expression that does not compile still ends in the catch block, which removes the new field and rethrows. By then a replaced column is gone, so the comment there, which promises a dataset left as it was, is wrong for a replacement; I reword it to say what really happens.

A test should use a memory dataset with the calculated field moved between two data fields and given a title. It should pin the index and title after a replacement under the same name, and the kept index with a default title under a new name. It should also check that a call with a data field's name returns nullptr while CalcField still gives the old field, and that a first calculated field still goes to the end.

@@ -2,6 +2,8 @@
 // TQuorField and TQuor::CreateCalcField.
 
 #include "engine/quor_field.h"
+
+#include <string>
 
 #include "engine/quor.h"
 
@@ -60,6 +62,30 @@
   return q ? q->AsDateTime() : 0.0;
 }
 
+namespace {
+
+// How a calculated column is laid out in its dataset, apart from the values it shows.
+struct TColumnPlace {
+  int index = -1;     // position among the dataset's fields; -1 leaves the column at the end
+  std::string title;  // the title given to the column; empty when the field name serves
+};
+
+// The place of `field` in `dataSet`, for the field that replaces it. There is none without
+// a field, nor when the field belongs to another dataset than the one now bound. A title
+// describes the column of one name, so it is taken over only with `keepTitle`.
+TColumnPlace PlaceOf(const TQuorField* field, const TDataSet* dataSet, bool keepTitle) {
+  TColumnPlace place;
+  if (!field || field->DataSet() != dataSet) return place;
+  place.index = field->Index();
+  // DisplayLabel gives the field name until a title is set. That is no title to hand on:
+  // the new name may differ from the old one in case.
+  if (keepTitle && field->DisplayLabel() != field->FieldName())
+    place.title = field->DisplayLabel();
+  return place;
+}
+
+}  // namespace
+
 TQuorField* TQuor::CreateCalcField(const std::string& fieldName, uint16_t size,
                                    const std::string& expression) {
   TDataSet* ds = dataSet_;
@@ -67,13 +93,21 @@
   // A calculated field has no column in the records: it joins and leaves an open dataset
   // without re-reading it, on the record that is current.
 
-  // One calculated field per component: a new one replaces the old.
-  if (calcField_) {
-    TQuorField* old = calcField_;
+  // A name that another field has is refused before the component's own column is touched;
+  // the name of that column itself may be used again, since the column is about to go.
+  TQuorField* old = calcField_;
+  const TField* sameName = ds->FindField(fieldName);
+  if (sameName && sameName != old) return nullptr;
+
+  // One calculated field per component: a new one replaces the old, in the same place and,
+  // under the same name, with the same title.
+  const TColumnPlace place = PlaceOf(old, ds, sameName != nullptr);
+  if (old) {
     calcField_ = nullptr;
     delete old;
   }
 
+  // A second field of that name, which the old one hid from the search above.
   if (ds->FindField(fieldName)) return nullptr;
 
   // The field lives with this component's owner; a component without an owner leaves it
@@ -83,8 +117,11 @@
   field->SetFieldName(fieldName);
   field->SetSize(size);
   field->SetFieldKind(TFieldKind::fkCalculated);
+  field->SetDisplayLabel(place.title);
   field->SetDataSet(ds);
   field->SetName(ds->Name() + fieldName);
+  // SetDataSet appends the field; a replacement moves to where the old column stood.
+  if (place.index >= 0 && field->Index() != place.index) field->SetIndex(place.index);
 
   field->SetQuor(this);
   calcField_ = field;
@@ -92,7 +129,8 @@
     SetExpression(expression);
   } catch (...) {
     // A field whose expression does not compile would only ever show empty text: take it
-    // away again, so that a failed call leaves the dataset as it was.
+    // away again, so that a failed call leaves no dead column in the dataset. A column
+    // that it replaced is gone by then and does not come back.
     if (calcField_ == field) {
       calcField_ = nullptr;
       delete field;
